When a session, a login state or a token endpoint answer fails to decode because a member has the wrong type, the error says only "expected a string", "expected a number" or "not a whole number". That does not say which member is wrong, what it holds or where it sits, so a misbehaving identity provider is hard to diagnose. These errors should name the member, including a single claim inside the claims object, with very long names shortened. They should also give the offset and, for a wrong type, the type found. What is accepted and refused must stay the same.

The three decoders, `decodeSession`, `decodeLoginState` and `parseTokenResponse`, go through `readObject`, which walks the members of a JSON object and hands each key to a callback. The callback reads the value with `readInt` or `readStr`. When the value has the wrong kind, those helpers fail with "expected a number" or "expected a string", and `readObject` returns that status untouched. The key is in scope in the loop at that moment, but it never reaches the message.

The case that matters most is the token answer, because an external server writes it. Take the body {"access_token":123}. Today `readStr` peeks, sees a number and returns "expected a string", and that is the whole error. An operator cannot tell whether the access token, the refresh token or the ID token is at fault. The caller probably puts its own context in front, but it cannot add a key that it does not know.

The new behaviour for that same body is: member "access_token": expected a string, got number at offset 16. The opening brace is at offset 0, the quoted key takes offsets 1 to 14, the colon is at 15, and the value starts at 16. Everything needed to find the bad value in a captured body is now in one line.

The best place to attach the key is the loop that walks the members, not each callback. If every callback wrapped its own errors, each branch on a key would need the same extra code, and the next field somebody adds would probably miss it. In the loop, one wrapping covers typed reads as well as syntax errors found while an unknown member is skipped. `base::Wrapf` is made for this: it produces "context: cause" and keeps the cause recognisable.

The claims object is the one place that does not fit yet. `decodeSession` has its own copy of the member loop for "c", because `readObject` builds a reader from text and cannot continue with one that is already part-way through. Wrapping only in `readObject` would report a bad claim as a problem with "c" and leave the claim name out. I therefore split the loop into `readMembers`, which works on an existing reader, and let `readObject` keep only the reader's construction and the check for trailing data. The claims branch then calls `readMembers` too.

With that, {"v":1,"c":{"admin":true}} changes from "expected a string" to: member "c": member "admin": expected a string, got bool at offset 20. The inner loop adds the claim name and the outer loop adds "c", so the message reads as a path from the outside in. No special code for nesting is needed.

The kind check itself is now written three times in spirit: for numbers, for strings and for the object that `readMembers` expects. I put it in `expectKind`, which peeks, compares and builds the message with `config::JsonKindName`. `Peek` skips white space before it looks, so `Offset` afterwards is the position of the value's first byte and not of a blank in front of it. That makes the number exact for pretty-printed answers as well.

The whole-number failure needs slightly more care, because it is detected after `ReadNumber` has consumed the text. `readInt` therefore remembers the offset before it reads. For {"exp":1.5} the message goes from "not a whole number" to: member "exp": not a whole number at offset 7. I leave the number's text out of the message; the position is enough, and these messages then quote keys rather than the values of members.

I also change `readInt` to return a `base::Status` and fill an output parameter, as `readStr` already does. Each callback branch then becomes a single return statement, and the nested conditional in `decodeSession` that picks between `V`, `Exp` and `ATExp` disappears. The output is assigned only after the number has passed the check, so a refused value leaves the field as it was.

Keys need some handling before they go into a message. `base::Quote` escapes control characters and invalid UTF-8 bytes, so a strange key cannot break up a log line. Length is the other concern, since the token endpoint chooses its own keys and a syntax error under an unknown key now repeats that key. I cut the key at 64 bytes and put "..." after the closing quote. A cut in the middle of a multi-byte character is harmless, because `Quote` writes the stray bytes as escapes.

Acceptance does not move. The same kinds are required for the same members, a repeated key still takes its last value, and unknown members are still skipped. A claim is now read straight into its map entry instead of through a temporary string. `readStr` clears its target before reading, so a repeated claim name does not append to the earlier value. If the read fails, the half-filled session is thrown away with the error, so the empty entry is not observable.

One message changes slightly beyond the typed reads. `readMembers` checks for an object before it calls `BeginObject`, so a token body such as [] now gives "expected an object, got array at offset 0" instead of whatever `BeginObject` says. A body that starts no JSON value, such as an HTML page, now gets `Peek`'s error, "invalid character '<' looking for beginning of value at offset 0". Those errors stand without a member name, because no member has been reached. The text for trailing data stays as it is.

For sessions and login states the practical gain is smaller, since the gateway writes those itself and a failed decode probably ends as `ErrNoSession` for the client. The detail still helps in unit tests and when the record's shape changes between releases. I see no reason to give the decoders different messages when they share one loop. What still has to be checked is whether any existing test compares the old short texts for equality; the old phrases survive as substrings, so a containment check keeps working.

Tests should pin the three example messages exactly, offsets included, because an off-by-one there would mislead people. One case should put white space before the bad value, to confirm that the offset points at the value. Another should use a key of 64 bytes and one of 65 bytes with broken values, so that the cut is seen only on the second. The existing round trips for sessions and login states already cover the successful path through the shared loop, and a session with two claims should be among them.

@@ -5,6 +5,7 @@
  * key seals and every key is tried on open, so secrets can rotate. Session data flows from
  * encodeSession to seal and then to writeChunked. Reading reverses this: readChunked, then open,
  * then decodeSession. The same purpose and associated data must be passed on both sides.
+ * A decoding error raised by a member's value names that member by its key.
  */
 #include "identity/session.h"
 
@@ -289,42 +290,71 @@
   out.append(std::to_string(v));
 }
 
-// Only JSON numbers that are whole and fit the reader's check are accepted. A value like 1.5 is
-// refused.
-base::Result<int64_t> readInt(config::JsonReader& rd) {
+// Keys longer than this many bytes are cut in error messages.
+constexpr size_t kMaxShownKey = 64;
+
+// Puts the member's key in front of an error raised by its value, for example: member "exp":
+// expected a number, got string at offset 7. The key is quoted and cut because the token
+// endpoint chooses the keys of its answer.
+base::Error inMember(std::string_view key, const base::Error& cause) {
+  std::string context = "member " + base::Quote(key.substr(0, kMaxShownKey));
+  if (key.size() > kMaxShownKey) context.append("...");
+  return base::Wrapf(cause, context);
+}
+
+// Checks the kind of the next value without consuming it. `what` is the wanted kind as the
+// message spells it, such as "a string".
+base::Status expectKind(config::JsonReader& rd, config::JsonKind want, std::string_view what) {
   auto kind = rd.Peek();
   if (!kind) return base::Fail(kind.error());
-  if (*kind != config::JsonKind::Number) return base::Failf("expected a number");
+  if (*kind == want) return {};
+  // Peek has skipped the white space, so the offset is that of the value's first byte.
+  return base::Failf("expected {}, got {} at offset {}", what, config::JsonKindName(*kind), rd.Offset());
+}
+
+// Only JSON numbers that are whole and fit the reader's check are accepted. A value like 1.5 is
+// refused, and `out` then keeps its earlier value.
+base::Status readInt(config::JsonReader& rd, int64_t& out) {
+  if (auto st = expectKind(rd, config::JsonKind::Number, "a number"); !st) return st;
+  const size_t at = rd.Offset();
   auto num = rd.ReadNumber();
   if (!num) return base::Fail(num.error());
   int64_t v = 0;
-  if (!config::JsonWholeNumber(*num, v)) return base::Failf("not a whole number");
-  return v;
+  if (!config::JsonWholeNumber(*num, v)) return base::Failf("not a whole number at offset {}", at);
+  out = v;
+  return {};
 }
 
 // Clears `out` first so a failed or repeated read never appends to an earlier value.
 base::Status readStr(config::JsonReader& rd, std::string& out) {
-  auto kind = rd.Peek();
-  if (!kind) return base::Fail(kind.error());
-  if (*kind != config::JsonKind::String) return base::Failf("expected a string");
+  if (auto st = expectKind(rd, config::JsonKind::String, "a string"); !st) return st;
   out.clear();
   return rd.ReadString(&out);
 }
 
-// Reads a JSON object, calling f(key, reader) for every member; f reads or skips the value.
+// Reads the object that comes next in `rd`, calling f(key, reader) for every member; f reads or
+// skips the value. An error from f is returned with the member's key in front, so nested objects
+// give a path of keys from the outside in.
 template <typename F>
-base::Status readObject(std::string_view json, F&& f) {
-  // After the object ends, any further non-space data makes the whole input invalid.
-  config::JsonReader rd(json, 8);
+base::Status readMembers(config::JsonReader& rd, F&& f) {
+  if (auto st = expectKind(rd, config::JsonKind::Object, "an object"); !st) return st;
   if (auto st = rd.BeginObject(); !st) return st;
   std::string key;
   for (;;) {
     key.clear();
     auto more = rd.NextMember(&key);
     if (!more) return base::Fail(more.error());
-    if (!*more) break;
-    if (auto st = f(key, rd); !st) return st;
-  }
+    if (!*more) return {};
+    if (auto st = f(key, rd); !st) return base::Fail(inMember(key, st.error()));
+  }
+}
+
+// Reads a whole JSON text that holds one object, member by member as readMembers does.
+template <typename F>
+base::Status readObject(std::string_view json, F&& f) {
+  config::JsonReader rd(json, 8);
+  if (auto st = readMembers(rd, f); !st) return st;
+  // After the object ends, any further non-space data makes the whole input invalid.
   if (!rd.AtEnd()) return base::Failf("trailing data after JSON value");
   return {};
 }
@@ -364,29 +394,17 @@
   // skipped.
   s.V = 0;
   auto st = readObject(json, [&](const std::string& key, config::JsonReader& rd) -> base::Status {
-    if (key == "v" || key == "exp" || key == "ate") {
-      auto v = readInt(rd);
-      if (!v) return base::Fail(v.error());
-      (key == "v" ? s.V : key == "exp" ? s.Exp : s.ATExp) = *v;
-      return {};
-    }
+    if (key == "v") return readInt(rd, s.V);
+    if (key == "exp") return readInt(rd, s.Exp);
+    if (key == "ate") return readInt(rd, s.ATExp);
     if (key == "sub") return readStr(rd, s.Sub);
     if (key == "at") return readStr(rd, s.AT);
     if (key == "rt") return readStr(rd, s.RT);
     if (key == "c") {
-      if (auto b = rd.BeginObject(); !b) return b;
-      std::string k;
-      for (;;) {
-        k.clear();
-        auto more = rd.NextMember(&k);
-        if (!more) return base::Fail(more.error());
-        // The claims loop ends at the close of the nested object. Every claim value must be a
-        // string.
-        if (!*more) return {};
-        std::string v;
-        if (auto r = readStr(rd, v); !r) return r;
-        s.Claims[k] = std::move(v);
-      }
+      // Every claim value must be a string. An error names the claim as well as "c".
+      return readMembers(rd, [&](const std::string& claim, config::JsonReader& in) -> base::Status {
+        return readStr(in, s.Claims[claim]);
+      });
     }
     return rd.Skip();
   });
@@ -414,12 +432,7 @@
     if (key == "n") return readStr(rd, s.Nonce);
     if (key == "v") return readStr(rd, s.Verifier);
     if (key == "r") return readStr(rd, s.ReturnTo);
-    if (key == "e") {
-      auto v = readInt(rd);
-      if (!v) return base::Fail(v.error());
-      s.Exp = *v;
-      return {};
-    }
+    if (key == "e") return readInt(rd, s.Exp);
     return rd.Skip();
   });
   if (!st) return base::Fail(st.error());
